In DrawPhaseAngleCircle and DrawSequenceDiagram, the colour of a phasor depends on whichever pen was set last above its draw call. A reader has to trace painter state to learn how a phasor looks, and a phasor inserted or moved in the wrong spot silently takes its neighbour's colour. Both diagrams should state each phasor's colour, line width, angle, length and name together, and should share the dotted-circle setup that they now repeat. The pictures must stay exactly as they are, including drawing order and the pen and brush left on the canvas.

DrawPhasor has no colour parameter and draws in whatever pen the canvas holds, so both diagrams have to prepare the pen before they call it. The header comment turns this into a rule: the pen must be set before each phasor. The rule works, but the compiler cannot check it, and breaking it produces a plausible picture with a wrong colour, not an error.

DrawSequenceDiagram shows the weakness best. It sets a black pen of width 2 once and draws V A, V B and V C with it, then alternates SetPen and DrawPhasor for yellow, green and red. The description of I B is therefore spread over two statements, and the description of V C depends on a statement three lines above it. If somebody moves the I C call above its SetPen, I C comes out green, and nothing else in the function looks wrong.

DrawPhaseAngleCircle has already worked around the problem with a local lambda named phasor, which takes the colour and width and sets the pen itself. That is the right instinct, but the lambda lives in one function, so the other diagram cannot use it. The two functions also repeat the same opening: clear the brush, set a dotted black pen, draw the circles, set the brush to the background, and round the centre.

I want a phasor of a diagram to be one value that carries its colour, line width, angle, length and name. A small struct, TDiagramPhasor, holds these, and DrawPhasorList walks a QList of them, setting the pen and calling DrawPhasor for each. The step that is easy to forget then exists in one place, and each diagram reads as a table of what it contains. A second helper, DottedCircles, takes over the shared opening with a list of radii.

The more obvious alternative is to give DrawPhasor a colour and a width. I reject it because other pages call DrawPhasor directly with its present parameters, and its declaration is shared. Promoting the lambda to a plain function would also remove the loose pens, but each diagram would still have to compute the centre and reset the pen at the end. A list lets one function own the start and the end of the sequence as well. The new struct and functions stay in the unnamed namespace, so no other file gains a dependency on them.

Order matters in two ways, and the list has to preserve both. The existing comment says that the voltages go first because their names get first choice of place, and because the thinner current lines then stay visible on top. DrawPhasorList iterates from front to back, and both diagrams list the voltages before the currents, so the sequence of DrawPhasor calls is the same as today. I state this meaning of the order in the comment on DrawPhasorList, since it is now the list that decides it.

The state left on the canvas is the other thing a caller could notice. Today both functions finish with a solid black pen of width 1, and they set the brush to the canvas background after the circles. DrawPhasorList ends with the same SetPen call, and DottedCircles ends with the same setBrush call. Setting the black pen of width 2 again for V B and V C changes nothing, because it is the pen they already have.

The angle conversion needs some care. The lambda receives the tenths as a double and computes -tenths / 10.0. Without the lambda, the values are integers at that point, and negating the smallest 32-bit integer would overflow. Dividing by -10.0 converts to double first and gives the same result as before. For a voltage of 1200 tenths, the present lines compute -1200.0 / 10.0, which is -120 degrees, and the new lines compute 1200 / -10.0, which is also -120. Zero gives the same negative zero either way.

For the sequence diagram, take angleA as 0, offsetB as 120, offsetC as 240 and a phi of 30. The present calls draw V A, V B and V C at 0, -120 and -240 in black, then I A at -30 in yellow, I B at -150 in green and I C at -270 in red. The six list entries contain the same expressions, so they give the same angles, colours and lengths. V A takes angleA with a plus sign while the other five angles are negated. I keep that as it is, because this work is about how a phasor is described and not about where it points.

The circles also keep their sizes. The present loop multiplies r by 1.0, 0.8, 0.6 and 0.4, so an r of 100 gives radii of 100, 80, 60 and 40. The new call passes r, 0.8 * r, 0.6 * r and 0.4 * r, and multiplying a double by 1.0 returns it unchanged, so even the rounding inside Circle sees identical input. The phase angle diagram passes its single radius through the same helper.

Three smaller points follow. The radii arrive as a std::initializer_list, so the file should include that header itself. The header comment has to change too, because the diagrams no longer set a pen by hand before each phasor; it should say that DrawPhasor still reads the pen and that DrawPhasorList sets it. The comment about phi counting clockwise stays with the sequence diagram's entries, because the minus signs it explains are still there, and the tenths in the other diagram get a short comment of their own.

A test should pin down the picture, not the helpers. Rendering each diagram into a QImage and comparing the colour of a pixel partway along each current line would catch a phasor that takes the wrong pen, provided the chosen angles keep the lines apart. It is also worth checking that the canvas pen is black, solid and of width 1 after either function returns, and that an empty voltage list still draws the three currents. The QuorvaK tests already call DrawSequenceDiagram directly, so its signature has to stay as it is, and it does.

@@ -2,9 +2,10 @@
  * Turns measured voltages and currents into phasor diagrams and label texts. Both diagrams scale
  * their values to pixels and degrees, then pass each phasor to DrawPhasor, which finds the tip,
  * draws line and head, and has TPaintedLabels::Place settle where the name goes. SequenceResult
- * feeds both the value labels and the sequence diagram, so the phi shown is the phi drawn. Colours
- * travel through the canvas's pen, so the pen must be set before each phasor. The paint box clears
- * its noted labels and sets the background before its painter runs.
+ * feeds both the value labels and the sequence diagram, so the phi shown is the phi drawn. DrawPhasor
+ * takes its colour from the canvas's pen, so both diagrams list every phasor with its pen and
+ * DrawPhasorList sets that pen before each one. The paint box clears its noted labels and sets the
+ * background before its painter runs.
  */
 #include "PhasorDiagram.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -139,6 +141,37 @@
     canvas.setPen(pen);
 }
 
+// One phasor of a diagram and the pen it is drawn in; angle and length are as DrawPhasor takes them.
+struct TDiagramPhasor {
+    QColor Colour;
+    int Width;
+    double Degrees;
+    double Length;
+    QString Name;
+};
+
+// Black dotted circles around (c, c); the brush is left at the canvas's background.
+void DottedCircles(QPainter& canvas, double c, std::initializer_list<double> radii)
+{
+    canvas.setBrush(Qt::NoBrush);
+    SetPen(canvas, Qt::black, 1, Qt::DotLine);
+    for (double r : radii)
+        Circle(canvas, c, r);
+    canvas.setBrush(canvas.background());
+}
+
+// Draws from (c, c) in list order: earlier names get first choice of place, later lines lie on top.
+// The pen is left black and 1 wide.
+void DrawPhasorList(QPainter& canvas, double c, const QList<TDiagramPhasor>& phasors)
+{
+    const QPoint centre(Rnd(c), Rnd(c));
+    for (const TDiagramPhasor& p : phasors) {
+        SetPen(canvas, p.Colour, p.Width);
+        DrawPhasor(canvas, centre, p.Degrees, p.Length, false, p.Name);
+    }
+    SetPen(canvas, Qt::black, 1);
+}
+
 double AngleOf(double re, double im, double magnitude)
 {
     if (magnitude == 0)
@@ -195,23 +228,16 @@
     // For a size of 244 the radius is (122 - 2) / 1.2 = 100, leaving room outside the circle for
     // names.
     const double r = (size / 2.0 - 2) / 1.2;
-    canvas.setBrush(Qt::NoBrush);
-    SetPen(canvas, Qt::black, 1, Qt::DotLine);
-    Circle(canvas, c, r);
-    canvas.setBrush(canvas.background());
-    const QPoint centre(Rnd(c), Rnd(c));
-    const auto phasor = [&](const QColor& colour, int width, double tenths, const QString& caption) {
-        SetPen(canvas, colour, width);
-        DrawPhasor(canvas, centre, -tenths / 10.0, r, false, caption);
-    };
+    DottedCircles(canvas, c, { r });
     // Voltages go first: their names get first choice of place, and the thinner current lines stay
-    // visible on top of them.
+    // visible on top of them. The angles are in 0.1 degree and drawn negated: 1200 becomes -120.
+    QList<TDiagramPhasor> phasors;
     for (const auto& [caption, tenths] : voltages)
-        phasor(Qt::black, 2, tenths, caption);
-    phasor(Yellow, 1, currents[0], QStringLiteral("I A"));
-    phasor(Green, 1, currents[1], QStringLiteral("I B"));
-    phasor(Red, 1, currents[2], QStringLiteral("I C"));
-    SetPen(canvas, Qt::black, 1);
+        phasors.append({ Qt::black, 2, tenths / -10.0, r, caption });
+    phasors.append({ Yellow, 1, currents[0] / -10.0, r, QStringLiteral("I A") });
+    phasors.append({ Green, 1, currents[1] / -10.0, r, QStringLiteral("I B") });
+    phasors.append({ Red, 1, currents[2] / -10.0, r, QStringLiteral("I C") });
+    DrawPhasorList(canvas, c, phasors);
 }
 
 void DrawSequenceDiagram(QPainter& canvas, int size, double angleA, double offsetB, double offsetC,
@@ -227,26 +253,19 @@
     // may run past the edge.
     const double voltageLength = ptSecondary != 0 ? u / (1.2 * ptSecondary * 10) * f : u;
     const double currentLength = ctSecondary != 0 ? i / (1.2 * ctSecondary * 1000) * f : i;
-    canvas.setBrush(Qt::NoBrush);
-    SetPen(canvas, Qt::black, 1, Qt::DotLine);
     const double r = f / 1.2;
-    for (double k : { 1.0, 0.8, 0.6, 0.4 })
-        Circle(canvas, c, k * r);
-    canvas.setBrush(canvas.background());
-    const QPoint centre(Rnd(c), Rnd(c));
-    SetPen(canvas, Qt::black, 2);
-    DrawPhasor(canvas, centre, angleA, voltageLength, false, QStringLiteral("V A"));
-    DrawPhasor(canvas, centre, -offsetB, voltageLength, false, QStringLiteral("V B"));
-    DrawPhasor(canvas, centre, -offsetC, voltageLength, false, QStringLiteral("V C"));
-    SetPen(canvas, Yellow, 1);
+    DottedCircles(canvas, c, { r, 0.8 * r, 0.6 * r, 0.4 * r });
     // Phi counts clockwise and drawing angles counter-clockwise, hence the minus: with angleA 0
     // and phi 30, I A points to -30.
-    DrawPhasor(canvas, centre, -(angleA + s.Phi), currentLength, false, QStringLiteral("I A"));
-    SetPen(canvas, Green, 1);
-    DrawPhasor(canvas, centre, -(offsetB + s.Phi), currentLength, false, QStringLiteral("I B"));
-    SetPen(canvas, Red, 1);
-    DrawPhasor(canvas, centre, -(offsetC + s.Phi), currentLength, false, QStringLiteral("I C"));
-    SetPen(canvas, Qt::black, 1);
+    const QList<TDiagramPhasor> phasors {
+        { Qt::black, 2, angleA, voltageLength, QStringLiteral("V A") },
+        { Qt::black, 2, -offsetB, voltageLength, QStringLiteral("V B") },
+        { Qt::black, 2, -offsetC, voltageLength, QStringLiteral("V C") },
+        { Yellow, 1, -(angleA + s.Phi), currentLength, QStringLiteral("I A") },
+        { Green, 1, -(offsetB + s.Phi), currentLength, QStringLiteral("I B") },
+        { Red, 1, -(offsetC + s.Phi), currentLength, QStringLiteral("I C") },
+    };
+    DrawPhasorList(canvas, c, phasors);
 }
 
 // ---- Parts of the phase-angle and sequence pages ----
